The link tests say too little about failures. A link that stays silent only has to throw a CConMgrError of any code. A hang-up in the middle of a reply is not tested, and SendATCmd is checked against only one form of error answer. The registry test ignores whether its values were stored, and cannot tell which failing read changed the caller's variable. The diagnostic frame test uses the encoded length unchecked. Please close these gaps, and have a failing handset link test report the commands it sent and the connection manager's last error, so that the cause can be read from the output.

The weakest spot is LinkFailuresAreThrown. Its first half is an EXPECT_THROW around app.ModeChange with no reply queued, and that macro looks at the exception type and nothing else. The second half, after HangUpWhenDry(true), catches the error and compares m_dwErrCode with CM_ERR_HANGUP. So the test pins the code of a hang-up but leaves the code of a silent link open, although a person at the other end needs to know which of the two happened.

For example, suppose the connection manager reported a missing reply with CM_ERR_HANGUP. Under the present lines the EXPECT_THROW is satisfied, the hang-up half is satisfied too, and the test passes. With the new lines the silent call yields an optional holding that code, EXPECT_NE against CM_ERR_HANGUP fails, and both values are printed.

I check that the silent code differs from CM_ERR_HANGUP and do not name the code it should be. There is probably a dedicated time-out constant, but I would have to confirm its name and that ModeChange passes it through unchanged. The inequality already states what matters to a caller: silence and a lost link are two different failures.

Both halves need the same steps: run a call, catch CConMgrError, keep the code, and notice when nothing was thrown. Copying the try block with its FAIL for each case would be longer and harder to read, so a small template, ThrownCode, does this and returns std::optional<DWORD>. An empty optional means that the call returned normally. It catches CConMgrError only, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would reject it. The has_value checks are ASSERTs because dereferencing an empty optional is undefined. The price is that a silent link that throws nothing now ends the test before the hang-up half, which I accept because the message says exactly what went wrong.

The hang-up is currently exercised only when no reply byte has arrived. The more interesting case is a line that drops after part of an answer, because there the code has bytes in hand and could be tempted to return them. The new test queues the fragment "\r\n#PB", sets HangUpWhenDry(true) and sends AT#PBOKR=1 through zdz::ExchangeF. Exchange is documented to let link failures through as CConMgrError, and a transport read throws once the link has hung up, so CM_ERR_HANGUP is the expected code. I give it a fixture of its own so that no earlier failure on the same link can influence it.

SendATCmd promises 0 when the reply is an error answer, yet the test tries only "+CME ERROR: 21". The program's own description of a refusal names three forms: ERROR, +CME ERROR and +CMS ERROR. A loop over the three keeps the existing case and adds the other two. In a loop, a failed EXPECT_EQ shows the same line number for every pass, so each check also prints the answer it was given. I use testing::PrintToString on a std::string because it escapes the carriage returns, which would otherwise garble the terminal. The OK check that follows still shows that a refusal leaves the line usable.

The diagnostic frame test has a quieter problem. It builds wire from raw.begin() to raw.begin() + length and then cuts it at 2, trusting whatever the encoders left in length. If length came back as 20, the copy would read past the 16 bytes of raw, which is undefined behaviour and not a test failure. If it came back as 1, wire.substr(2) would throw std::out_of_range, which says nothing about the encoders. If it stayed at 2, the second chunk would be empty and the failure would surface later as a missing reply.

Two ASSERTs before the copy turn those cases into plain statements about length: it must be greater than 2 and no greater than raw.size(). Both hold for correct encoders. EncodeCRC is documented to need at most twice the payload plus four bytes, which is 8 here, and EncodeEndChar adds one more. They have to be ASSERTs, since carrying on is exactly what has to be avoided.

In the registry test, both RegSetValueExW results are dropped, while the RegCreateKeyW result is checked. This matters most for Long. The test expects GetRegistry to refuse it because it holds eight bytes, but if the store failed, the value would not exist and the read would return false anyway. The check would pass without ever testing the size. Comparing both results with ERROR_SUCCESS closes that hole. I use EXPECT here and not ASSERT, because the key is open by then and the test should still reach the end where it is closed.

The three failing reads share one EXPECT_EQ(value, 17) at the end. Suppose the read of Long wrote 0x04030201 into value: the present check fails after the read through the invalid handle, and nothing in the output points to Long. With the sentinel checked after every read, the failure reads "changed by reading an eight-byte value". I also set value back to 17 before each read, so that one bad read does not make the later checks fail as well. The comment on the sentinel has to say this now.

The fixture tests also deserve a better report when something unexpected goes wrong. If ModeChange throws where a status was expected, the exception leaves the test body, and googletest can describe it only if it derives from std::exception. I have to check whether CConMgrError does. Wrapping every call in a try block would bury the tests, so TearDown is the better place: googletest runs it after a failed body too, and one block there serves every fixture test.

When HasFailure() is true, TearDown adds a failure message with link->Commands() and the text from conmgr::LastErrorText(), converted with ToUtf8. It does so before CM_DeInitConMgr, so that closing the link cannot disturb either. The commands belong to this fixture's link, but the error text is kept by the connection manager and may come from an earlier test in the same process, so the comment warns of that. A passing test prints nothing new, and a failing one was failing already, so no outcome changes.

What the tests should pin down is therefore the distinction between silence and a hang-up, the hang-up inside an answer, the three refusal forms, and the untouched variable after each failed registry read. The only new include is for std::optional. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The code of the CConMgrError that the call throws; nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<DWORD> ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CConMgrError& e) {
+        return e.m_dwErrCode;
+    }
+    return std::nullopt;
+}
 
 // The application object over a scripted link.
 class ChannelTest : public testing::Test {
@@ -24,6 +38,12 @@
         CM_InitConMgr(0, &CBaseApp::EndCheckProc, &CBaseApp::StatusProc, &CBaseApp::ChangeProc, 0);
     }
     void TearDown() override {
+        // Says what went over the link when a test fails, before the link is closed. The error text
+        // is kept by the connection manager, so it may come from an earlier test of the process.
+        if (HasFailure()) {
+            ADD_FAILURE() << "commands sent: " << testing::PrintToString(link->Commands())
+                          << "\nlast connection manager error: " << ToUtf8(conmgr::LastErrorText());
+        }
         CM_DeInitConMgr();
         conmgr::SetPhoneMode(0);
     }
@@ -65,8 +85,13 @@
     wchar_t response[CM_RESPONSE_CHARS];
     DWORD received = 0;
     int status = 0;
-    link->QueueReply("\r\n+CME ERROR: 21\r\n");
-    EXPECT_EQ(app.SendATCmd(L"AT+CGMM\r", response, &received, &status, -1, 1, 10, 2), 0);
+    const std::vector<std::string> refusals{"\r\nERROR\r\n", "\r\n+CME ERROR: 21\r\n",
+                                            "\r\n+CMS ERROR: 305\r\n"};
+    for (const std::string& refusal : refusals) {
+        link->QueueReply(refusal);
+        EXPECT_EQ(app.SendATCmd(L"AT+CGMM\r", response, &received, &status, -1, 1, 10, 2), 0)
+            << "answer: " << testing::PrintToString(refusal);
+    }
     link->QueueReply("\r\nOK\r\n");
     EXPECT_EQ(app.SendATCmd(L"AT\r", response, &received, &status, -1, 1, 10, 2), 1);
     // ERROR inside a quoted field is data, so the call still returns 1.
@@ -75,14 +100,23 @@
 }
 
 TEST_F(ChannelTest, LinkFailuresAreThrown) {
-    EXPECT_THROW(app.ModeChange(SYNC_MODE_PC), CConMgrError);  // no reply
+    // A silent link is a failure of its own and must not be reported as a hang-up.
+    const std::optional<DWORD> silent = ThrownCode([this] { app.ModeChange(SYNC_MODE_PC); });
+    ASSERT_TRUE(silent.has_value()) << "no error thrown when no reply came";
+    EXPECT_NE(*silent, CM_ERR_HANGUP);
     link->HangUpWhenDry(true);
-    try {
-        app.ModeChange(SYNC_MODE_PC);
-        FAIL() << "no error thrown";
-    } catch (const CConMgrError& e) {
-        EXPECT_EQ(e.m_dwErrCode, CM_ERR_HANGUP);
-    }
+    const std::optional<DWORD> hungUp = ThrownCode([this] { app.ModeChange(SYNC_MODE_PC); });
+    ASSERT_TRUE(hungUp.has_value()) << "no error thrown when the link hung up";
+    EXPECT_EQ(*hungUp, CM_ERR_HANGUP);
+}
+
+TEST_F(ChannelTest, HangUpInsideAReplyIsThrown) {
+    // The link drops after the start of an answer; the bytes that came must not pass for a reply.
+    link->QueueReply("\r\n#PB");
+    link->HangUpWhenDry(true);
+    const std::optional<DWORD> code = ThrownCode([] { zdz::ExchangeF(L"AT#PBOKR=%d\r", 1); });
+    ASSERT_TRUE(code.has_value()) << "the start of an answer was taken for a whole reply";
+    EXPECT_EQ(*code, CM_ERR_HANGUP);
 }
 
 TEST_F(ChannelTest, DiagnosticFramesCompleteOnTheirFlag) {
@@ -94,6 +128,9 @@
     raw.resize(16);
     app.EncodeCRC(raw.data(), length);
     app.EncodeEndChar(raw.data(), length);
+    // The copy runs to length and the cut falls after two bytes, so both need a sound length.
+    ASSERT_GT(length, 2u) << "the encoders did not extend the frame";
+    ASSERT_LE(length, raw.size()) << "the encoded length exceeds the frame's buffer";
     const std::string wire(raw.begin(), raw.begin() + length);
     link->QueueReply(std::vector<std::string>{wire.substr(0, 2), wire.substr(2)});
     const zdz::Reply reply = zdz::Exchange(L"\x4B\r");
@@ -108,18 +145,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\ZeduDuzaTest", &key), ERROR_SUCCESS);
     const int stored = 0x01020304;
-    RegSetValueExW(key, L"Speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    EXPECT_EQ(RegSetValueExW(key, L"Speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored),
+              ERROR_SUCCESS);
     const char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RegSetValueExW(key, L"Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(eight), sizeof eight);
+    // Were Long not stored, its read below would fail as a missing value, not for its size.
+    EXPECT_EQ(RegSetValueExW(key, L"Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(eight), sizeof eight),
+              ERROR_SUCCESS);
     int value = 17;
     EXPECT_TRUE(app.GetRegistry(key, L"Speed", value));
     EXPECT_EQ(value, stored);
-    // 17 is a sentinel: the three failing reads below must leave it untouched.
+    // 17 is a sentinel: the three failing reads below must leave it untouched. It is set again
+    // before each read, so that a failure names the read that changed it.
     value = 17;
     EXPECT_FALSE(app.GetRegistry(key, L"Missing", value));
+    EXPECT_EQ(value, 17) << "changed by reading a missing value";
+    value = 17;
     EXPECT_FALSE(app.GetRegistry(key, L"Long", value));
+    EXPECT_EQ(value, 17) << "changed by reading an eight-byte value";
+    value = 17;
     EXPECT_FALSE(app.GetRegistry(reinterpret_cast<HKEY>(0x1234), L"Speed", value));
-    EXPECT_EQ(value, 17);
+    EXPECT_EQ(value, 17) << "changed by reading through an invalid key";
     RegCloseKey(key);
 }
 
